Listeners to rewardedAvailabilityChanged get a wrong picture around interstitials. A loaded rewarded video cannot be played while an interstitial is up, yet no notification says so, and a video that finishes loading behind the interstitial is announced as available at once. Availability should be withdrawn when an interstitial covers a loaded video, and reported when the interstitial closes, so that "watch a video" offers match what can be played.

IsRewardedVideoAvailable in the header is true only when rewardedReady_ is set and showing_ is AdShowing::None, so an interstitial on screen makes a loaded video unavailable. The notification does not follow that rule. The filled callback in LoadRewarded sets rewardedReady_ and raises rewardedAvailabilityChanged with true whatever is on screen. ShowInterstitial posts just interstitialShown, and the interstitial branch of Close posts just interstitialClosed. The comment on the notification in ads.h reads "available now", so a listener that keeps its button state from it is misled.

Two sequences show this. First, an interstitial is up when the video's load fills: today the listener hears true while IsRewardedVideoAvailable() returns false, and hears nothing more about the video at the close. With the new lines the callback sets rewardedReady_ and stays silent, and the close raises true and then interstitialClosed. Second, the video is already loaded when an interstitial is shown: today the listener hears interstitialShown and then interstitialClosed, with availability standing at true throughout. Afterwards it hears false, interstitialShown, true and interstitialClosed.

Silencing the filled callback alone is not enough, because that video would then never be announced. Raising true at every close is not enough either, since a video announced before the interstitial would be reported as available twice with no false between. Handling both the show and the close keeps the values alternating, and it needs no extra member to remember what was announced. In the filled callback I ask IsRewardedVideoAvailable() itself, so the announcement and the query share one rule.

For the posted work I capture rewardedReady_ when the interstitial is shown or closed, instead of reading it when the work runs. If a load fills after Close but before its posted work, showing_ is already None, so the filled callback announces the video itself; reading the flag late would announce it a second time. The captured value was false at the close, so the posted work adds nothing. A listener may also start another advert before the close's work has run. In that case true can still arrive after the new advert is up, but the false posted by that show should follow it, assuming the host runs such work in the order it was posted. The availability change travels in the same piece of work as interstitialShown or interstitialClosed, which fixes their order, and it comes first so that a listener reacting to the close already knows whether a video can be offered.

With no video loaded, the interstitial's own notifications are the same as now. A test should pin down four cases: a video loaded before the interstitial, one that fills while it is up, one that fills between the close and its posted work, and no video at all. Each should check the exact sequence of values, and the first two should also compare the last value with IsRewardedVideoAvailable() once the interstitial has closed. An interstitial that closes itself through autoClose probably needs no separate handling, because it should go through Close as well, but one test with that setting is cheap.

@@ -116,7 +116,8 @@
       &HouseAds::rewardedLoading_,
       [](HouseAds& ads) {
         ads.rewardedReady_ = true;
-        ads.notifications_.rewardedAvailabilityChanged.Raise(true);
+        // Behind an interstitial the video cannot be played yet; Close announces it then.
+        if (ads.IsRewardedVideoAvailable()) ads.notifications_.rewardedAvailabilityChanged.Raise(true);
       },
       [](HouseAds& ads) { ads.Post([](HouseAds& again) { again.LoadRewarded(); }, 5.0); });
 }
@@ -134,7 +135,13 @@
   placement_ = placement;
   ++featured_;
   if (debug_) eng::Log::Info(std::string(kTag) + "interstitial for " + placement);
-  Post([](HouseAds& ads) { ads.notifications_.interstitialShown.Raise(); });
+  // A loaded video cannot be played while the interstitial is up, so its availability is withdrawn
+  // here and given back by Close. The flag is read now: a video that fills before this work runs
+  // has not been announced, and there is nothing to withdraw.
+  Post([withdrawn = rewardedReady_](HouseAds& ads) {
+    if (withdrawn) ads.notifications_.rewardedAvailabilityChanged.Raise(false);
+    ads.notifications_.interstitialShown.Raise();
+  });
 }
 
 void HouseAds::ShowRewardedVideo(const std::string& placement) {
@@ -167,7 +174,13 @@
     // Unlike a rewarded video, a closed interstitial starts no new load; the next waits for
     // LoadInterstitial.
     showing_ = AdShowing::None;
-    Post([](HouseAds& ads) { ads.notifications_.interstitialClosed.Raise(); });
+    // A video that was loaded before the interstitial, or filled behind it, can be played again.
+    // The flag is read now: a video that fills after this point announces itself. Availability
+    // is raised before the close, so a listener already knows at the close whether to offer one.
+    Post([restored = rewardedReady_](HouseAds& ads) {
+      if (restored) ads.notifications_.rewardedAvailabilityChanged.Raise(true);
+      ads.notifications_.interstitialClosed.Raise();
+    });
   } else {
     Finish(false);
   }
